Base64Decode works out the same answer in several steps. It checks the alphabet, inspects the last character for leftover bits, has OpenSSL decode the whole text again, and then corrects the returned length for padding. The Base64 alphabet is written out in two helpers, and one of them gives a wrong value for characters it does not know. We want one reading of the text to decide both whether it is valid and which bytes it holds, so that the strict rules are easy to follow and change. Accepted texts, refused texts and decoded bytes must stay as they are.

Base64Decode is strict, and most of that strictness already lives in this code and not in OpenSSL. A first loop calls IsBase64Char on everything before the padding. Then Value is applied to the last character before the padding, to see whether bits are left over. Only after that does EVP_DecodeBlock read the same text again to produce bytes, and its result is trimmed by padding because it counts the equals signs as data. Validity and content are therefore settled in separate places that have to agree.

The helpers show the same split. IsBase64Char lists the alphabet as ranges plus '+' and '/', and Value lists the ranges again to turn a character into a number. Value also carries a warning that it may only be called for characters that IsBase64Char accepts, because its last line returns 63 for anything that is not a plus sign. A helper that needs such a warning is easy to misuse. If Value returns -1 for a character outside the alphabet, the separate predicate has no further purpose and the warning can go with it.

Once Value can refuse a character, the decoder already has everything it needs to build the bytes. Each character contributes six bits, so I keep the unwritten bits in an unsigned accumulator, add six per character, and write a byte as soon as eight are available. In a group of four characters the first cannot fill a byte, and each of the other three completes one. After each write I mask off the bits that have been used, so the accumulator holds only what is still waiting and cannot grow with the length of the text.

The mask also makes the leftover rule fall out naturally. With one equals sign, three characters give eighteen bits, which is two bytes and two bits over. With two equals signs, two characters give twelve bits, which is one byte and four bits over. The present code spells these cases out as the masks 0x03 and 0x0f. In the new loop, whatever remains in the accumulator at the end is exactly those bits, so a single comparison with zero covers both. Without padding, the bits of every group are used up and the remainder is always zero.

Take "QQ==". Today padding is 2, Value('Q') is 16, its low four bits are zero, and EVP_DecodeBlock returns 3, from which 2 is taken to leave "A". In the new loop the two values 16 and 16 combine to 1040. Shifting that right by four gives 65, which is "A", and the remaining four bits are zero, so the text is accepted with the same single byte. For "QR==" the second value is 17 and the combination is 1041. The byte would again be 65, but the remainder is 1, so the result is nothing, just as the 0x0f check gives today.

I considered keeping EVP_DecodeBlock and only merging the two helpers. That would remove the duplicate alphabet, but the second reading, the oversized buffer and the length correction would all stay. Leaning on OpenSSL for validation is no option either, since the comment at the top says that it is laxer than this function wants to be. Encoding has no such conflict, so the OpenSSL headers stay and only decoding changes. The opening comment says that the file wraps OpenSSL for Base64, so it has to say that decoding is now the exception.

The boundary cases need care. An empty text passes the length check, has no padding, never enters the loop and yields an empty string, which is also what it yields now. For "====" the padding count is capped at 2, so the first equals sign reaches Value and is refused; the comment beside the padding line should say that. The reservation of three bytes per group less the padding cannot go below zero, because padding is only counted when the text is not empty and its length is a multiple of four.

A bad character may now be met after some bytes have been appended, but the partial string is local and is dropped when std::nullopt is returned, so no caller sees it. AzureQueue.cpp decodes both the account key and the text of queue messages through this function, which is why the bytes must not shift at all. The conversion of the text size to int disappears along with the OpenSSL call.

The existing network tests already compare decoded texts with their bytes and expect nothing for bad ones, and they should pass unaltered. What they ought to pin down is each padding length with zero and non-zero leftover bits, for example "QUI=" giving "AB" and "QUJ=" giving nothing, an equals sign in the middle of a text, and bytes above 127, because those pass through a cast to char. I would check that these are covered, but the function's contract needs no new wording.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL for Base64, HMAC-SHA256 and SHA-256 over byte strings, with no state kept between
- * calls. Base64Decode checks the text itself first, because EVP_DecodeBlock is laxer and counts
- * padding as data.
+ * Base64, HMAC-SHA256 and SHA-256 over byte strings, with no state kept between calls. OpenSSL
+ * does the work except in Base64Decode, which checks and decodes the text itself in one pass,
+ * because EVP_DecodeBlock is laxer than the strict form wanted here and counts padding as
+ * data.
  */
 #include "platform/net/Crypto.h"
 
@@ -11,15 +12,13 @@
 namespace Platform::Net {
 
 namespace {
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-// Call it only for characters IsBase64Char accepts; anything unknown would come out as 63.
+// The six bits that a Base64 character stands for, or -1 for a character outside the alphabet.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 }  // namespace
 
@@ -36,22 +35,27 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    // An equals sign any earlier in the text fails the alphabet check below.
+    // An equals sign any earlier in the text has no value, so the loop below refuses it.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    // the bits that the padding leaves over must be zero, so one text means one value
-    if (padding > 0) {
-        int last = Value(text[text.size() - padding - 1]);
-        // "QQ==" passes, as Q is 16 and its low four bits are zero; "QR==" fails, as R is 17.
-        if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0f) != 0)) return std::nullopt;
+    std::string out;
+    out.reserve(3 * (text.size() / 4) - padding);
+    // The bits read but not yet written to out, and how many of them there are.
+    unsigned int pending = 0;
+    int pendingBits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        int value = Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        pendingBits += 6;
+        // The first character of a group cannot fill a byte; each of the other three completes one.
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        out += static_cast<char>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1;
     }
-    std::string out(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // The decoder returns 3 for "QQ==", padding included; taking off 2 leaves the single byte "A".
-    out.resize(static_cast<size_t>(n) - padding);
+    // The bits that the padding leaves over must be zero, so one text means one value.
+    // "QQ==" passes, as Q is 16 and its low four bits are zero; "QR==" fails, as R is 17.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
